In the plan window the buyer can select several rows, but the only thing that can be done with them together is to remove them. Giving ten lots the same priority means opening and picking in ten cells, which is slow while a session is being prepared. Let the buyer set one priority for all selected rows in one step, from beside the button that removes rows. The choice should show the priority that the selected rows already share. It should count as one unsaved change, and picking what the rows already have should leave the plan unmodified.

The table already supports a selection of several rows, and the window reacts to it in one place: the itemSelectionChanged handler enables btnPlanRemove when selectedItems() is not empty. removeRows then collects the row numbers from the same selectedItems() call into a std::set<int>. No other button listens to the selection, so a buyer who marks five rows can remove them but cannot change anything about them together.

The priority is the natural thing to change in bulk. A limit or a note belongs to one lot, whereas a priority is one of three words that many lots share. The comment on the priority delegate says that a pick ends the edit, and that edit is of a single cell. The delegate probably writes only the index it was opened for, so five rows mean five editors.

Suppose the selection holds three rows showing «хочу», «возможно» and «хочу», and the buyer wants all of them to be «обязательно». Under the present lines the selection only enables the remove button, so each of the three cells has to be opened in turn. With the new lines the buyer opens one menu and picks «обязательно» once, and all three cells take that word.

I considered making the cell editor itself write to every selected row. That would hide a wide effect behind an ordinary cell edit. Because clicking into a row is also how rows get selected, a buyer could overwrite other rows without meaning to. A separate button with a menu states its scope, and it sits right under the button that already works on the selection.

The class declaration has to stay as it is, so the button cannot become a member like its neighbours. It can be a local in the constructor that the selection handler captures. The window is its parent, and the menu has the button as its parent, because QPushButton::setMenu does not take ownership. The button still gets an object name, btnPlanPriority, through named, so a test can find it with findChild and reach the actions through menu().

Collecting the selected rows is needed in three places: removing, applying a priority and checking which priority the rows share. I move the loop from removeRows into a helper, selectedRows, that returns the same ordered set. removeRows keeps its early return for an empty set, and the ascending order that its reverse removal relies on comes from the same container as before.

The way the change is written matters. The itemChanged signal fires for changes made by code as well, and onCellChanged drops those only while m_filling is set. If I wrote five cells without the flag, each setText would go through onCellChanged, and the whole table would be checked again for every row. So the action sets m_filling, writes the cells, restores the flag, and then calls setModified(true) and markProblems() once. The opening comment of the file describes the flag as marking changes that do not count as the buyer's edits, so it needs a sentence about this case.

The action should not mark the plan as modified when it changed nothing. Therefore givePriority skips rows that already read as the chosen priority and returns whether it wrote any cell. In the example, picking «хочу» rewrites only the row with «возможно». Picking «хочу» a second time writes nothing, and the handler returns before setModified, so a plan that was unmodified stays that way.

The comparison uses plan::priorityOf and not the raw text. That function also accepts 1 to 3 and the English words, so a cell that holds "1" already means Must and is left alone when the buyer picks «обязательно». A cell whose text names no priority gives nullopt, which never equals the picked value. Such a cell is overwritten with a proper word, and the following markProblems() should then clear its tint.

The menu also has to show the current state, otherwise the buyer has to compare the rows by eye. On aboutToShow I compute commonPriority for the selected rows and check the matching action. When the rows differ, or one of them is unreadable, no action is checked. I avoid an exclusive QActionGroup because the state with no check mark is normal here. A click toggles the check mark of its own action, but that does no harm, since the marks are computed again each time the menu opens.

An open cell editor is the other case to think about. If the buyer is still in a cell, the editor could write its old value back after the bulk change. The action therefore calls tblPlan->setFocus() before it reads the selection. This takes the focus from any open editor, so its value is committed first and the bulk choice is the last to be written. It also returns the keyboard to the table, where the buyer most likely wants to continue.

appendRow builds its priority item with centred text. The bulk writer also needs to create such an item if a row has none, because item() may return null for a cell that was never filled. I put both into putPriority, which sets the text of an existing item or creates a centred one. For appendRow the row is freshly inserted, so it always takes the creating branch and gets the same text and alignment as now.

The selection handler now sets both buttons from one boolean. The new button starts disabled, as btnPlanRemove does, so the two agree before anything is selected. If an action is triggered directly with no rows selected, the set is empty, givePriority returns false, and nothing is marked.

A test should select some rows of a plan set with setPlan, trigger an action from the button's menu, and check that editedPlan gives the new priority for those rows and the old one for the rest, with isModified() true. It should also pick the shared priority on an unmodified plan and expect isModified() to stay false. Further checks worth having are that the button follows the selection, and that after aboutToShow one action is checked for equal rows and none for mixed rows. The owner in PlanDesk only creates the window and passes it functions and the currency text, so nothing changes in how it uses the class.

@@ -3,8 +3,9 @@
  * budget box, buttons and two labels. Every edit runs readTable, which turns the table into a plan
  * and a list of row problems. markProblems tints those cells and shows totals, and savePlan and
  * exportToFile refuse while any problem remains. The m_filling flag marks changes the code makes
- * itself so they do not count as the buyer's edits. m_saved holds the plan that the window goes
- * back to when unsaved edits are dropped on close.
+ * itself so they do not count as the buyer's edits. A priority picked for all selected rows is
+ * written under the flag too, and then counted as one edit. m_saved holds the plan that the window
+ * goes back to when unsaved edits are dropped on close.
  */
 #include "PlanWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -118,6 +120,64 @@
         model->setData(index, box->value() > 0 ? limitText(box->value()) : QString());
     }
 };
+
+// The rows with a selected cell, each once and in ascending order.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    // selectedItems gives every selected cell; the set keeps each row once.
+    for (const QTableWidgetItem *item : table->selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// The priority a row's cell names; nothing when the cell is missing or its word is not readable.
+std::optional<plan::Priority> priorityInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, planui::PlanWindow::PriorityColumn);
+    return item ? plan::priorityOf(item->text()) : std::nullopt;
+}
+
+// Writes the priority's word into the row, making the centred cell when the row has none yet.
+void putPriority(QTableWidget *table, int row, plan::Priority priority)
+{
+    const int column = planui::PlanWindow::PriorityColumn;
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        present->setText(plan::priorityText(priority));
+        return;
+    }
+    auto *item = new QTableWidgetItem(plan::priorityText(priority));
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+}
+
+// The priority that all the rows share; nothing when they differ, when one of them names no
+// priority, or when there are no rows.
+std::optional<plan::Priority> commonPriority(const QTableWidget *table, const std::set<int> &rows)
+{
+    std::optional<plan::Priority> common;
+    for (int row : rows) {
+        const std::optional<plan::Priority> p = priorityInRow(table, row);
+        if (!p || (common && *common != *p))
+            return std::nullopt;
+        common = p;
+    }
+    return common;
+}
+
+// Gives the rows one priority. Rows that have it already are left alone; false when all of them
+// do, so that a pick without effect is not taken for an edit.
+bool givePriority(QTableWidget *table, const std::set<int> &rows, plan::Priority priority)
+{
+    bool changed = false;
+    for (int row : rows) {
+        if (priorityInRow(table, row) == priority)
+            continue;
+        putPriority(table, row, priority);
+        changed = true;
+    }
+    return changed;
+}
 
 // The priority picked from its three words; a pick ends the edit.
 class PriorityDelegate : public QStyledItemDelegate
@@ -221,8 +281,17 @@
     btnPlanImport->setToolTip(QStringLiteral("Заменить лоты плана лотами из файла CSV или XLSX"));
     btnPlanSave->setDefault(true);
     btnPlanRemove->setEnabled(false);
+    // One priority for all selected rows, picked from the same three words as in a cell.
+    auto *btnPlanPriority =
+        named(new QPushButton(QStringLiteral("Приоритет строк"), this), "btnPlanPriority");
+    btnPlanPriority->setToolTip(QStringLiteral("Один приоритет для всех выбранных строк"));
+    btnPlanPriority->setEnabled(false);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *priorityMenu = new QMenu(btnPlanPriority);
+    btnPlanPriority->setMenu(priorityMenu);
     buttons->addWidget(btnPlanAddLot);
     buttons->addWidget(btnPlanRemove);
+    buttons->addWidget(btnPlanPriority);
     buttons->addSpacing(16);
     buttons->addWidget(btnPlanImport);
     buttons->addWidget(btnPlanExport);
@@ -250,8 +319,36 @@
     connect(btnPlanClose, &QPushButton::clicked, this, &QWidget::close);
     // itemChanged fires for code-made changes too; onCellChanged drops those through m_filling.
     connect(tblPlan, &QTableWidget::itemChanged, this, &PlanWindow::onCellChanged);
-    connect(tblPlan, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnPlanRemove->setEnabled(!tblPlan->selectedItems().isEmpty()); });
+    connect(tblPlan, &QTableWidget::itemSelectionChanged, this, [this, btnPlanPriority] {
+        const bool anySelected = !tblPlan->selectedItems().isEmpty();
+        btnPlanRemove->setEnabled(anySelected);
+        btnPlanPriority->setEnabled(anySelected);
+    });
+    // The menu's actions stand in the order of Priorities.
+    for (plan::Priority p : Priorities) {
+        QAction *action = priorityMenu->addAction(plan::priorityText(p));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, p] {
+            // A cell still being edited is committed first, so it cannot overwrite the pick later.
+            tblPlan->setFocus();
+            // All rows change under the flag, so the table is checked once and not per row.
+            const bool filling = m_filling;
+            m_filling = true;
+            const bool changed = givePriority(tblPlan, selectedRows(tblPlan), p);
+            m_filling = filling;
+            if (!changed)
+                return;
+            setModified(true);
+            markProblems();
+        });
+    }
+    // The mark stands at the priority the selected rows share; rows that differ leave no mark.
+    connect(priorityMenu, &QMenu::aboutToShow, this, [this, priorityMenu] {
+        const std::optional<plan::Priority> common = commonPriority(tblPlan, selectedRows(tblPlan));
+        const QList<QAction *> actions = priorityMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(common == Priorities.at(i));
+    });
     // Budget changes made by setPlan do not mark the plan as modified.
     connect(seBudget, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
         if (!m_filling)
@@ -292,9 +389,7 @@
     auto *limit = new QTableWidgetItem(withLimit ? limitText(lot.limit) : QString());
     limit->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tblPlan->setItem(row, LimitColumn, limit);
-    auto *priority = new QTableWidgetItem(plan::priorityText(lot.priority));
-    priority->setTextAlignment(Qt::AlignCenter);
-    tblPlan->setItem(row, PriorityColumn, priority);
+    putPriority(tblPlan, row, lot.priority);
     tblPlan->setItem(row, NoteColumn, new QTableWidgetItem(lot.note));
     m_filling = filling;
 }
@@ -476,10 +571,7 @@
 
 void PlanWindow::removeRows()
 {
-    std::set<int> rows;
-    // selectedItems gives every selected cell; the set keeps each row once, in ascending order.
-    for (const QTableWidgetItem *item : tblPlan->selectedItems())
-        rows.insert(item->row());
+    const std::set<int> rows = selectedRows(tblPlan);
     if (rows.empty())
         return;
     // Removing from the highest row down keeps the remaining row numbers valid. For rows {1, 3},
